Outlines that are drawn larger than they are defined are cut into chords anew for almost every scale. A shape that zooms, or that rotates with tiny rounding differences in its matrix, therefore gains a separate kept outline per frame, and hardly any of them is used again. Nearby scales should share one kept outline. Cached and uncached flattening should still cut alike, and scales up to 0.05 pixels per twip should look as they do today. Above that, curves may come out slightly finer than now, and coarser by no more than a negligible rounding allowance.

COutlineCache::Flatten keys its outlines by the layer's address and by FlatnessAt(toDevice.Scale()), a double taken as it comes. FlatnessAt gives 2 up to 0.05 pixels per twip and 0.1 divided by the scale above that. The comment over the key already states the consequence: small scales share one entry, and larger scales get one entry each. A layer that grows a little from frame to frame therefore misses in m_outlines every time. The cache then does all the cutting that it is meant to save, and it also holds on to chords that probably no later frame asks for.

Rotation suffers from the same thing less visibly. Scale() is the larger of two hypot results, so a shape that turns at a fixed enlargement can yield values that differ in the last digits. Each such value is a new key, although the difference in flatness means nothing on the screen.

I want the flatness to come from a short ladder of values instead of a continuous range. SteppedFlatness takes what FlatnessAt returns and moves it down to the next value of the form kFlatness * 2^(n / 4), where n is a whole number. Going down means a smaller distance between curve and chord, so the picture does not get coarser apart from a small slack. The price is a few more chords: the flatness is at most a factor of 2^(1/4) smaller than needed, and the number of chords grows about with the inverse square root of the flatness, which makes some nine percent at worst. In return, a doubling of the scale passes through only four steps.

I prefer this to comparing keys with a tolerance. Approximate equality is not transitive and cannot agree with a hash, and the chords found would depend on which scale came first. With fixed steps the result depends on the scale alone, so what is drawn still does not depend on what is kept. For the same reason FlattenFills has to use the stepped value too. Flatten falls back to it for layers with more than kMostEdges edges, and SceneRenderer also calls it directly, so the two ways should keep cutting a curve at the same points.

Take a layer drawn at scales 0.06, 0.065 and 0.07. Today the flatness is about 1.667, 1.538 and 1.429, which makes three keys and three cuts. With the steps, the quotient by kFlatness has a base-two logarithm of about -0.263, -0.379 and -0.485. Multiplied by four and rounded down, each gives -2, so all three scales use about 1.414 and the second and third find the outline of the first.

The boundaries need care, because 0.05 pixels per twip is the scale of a shape drawn at its defined size, and probably the most common one. If rotation lifts it a hair above 0.05, plain rounding down would switch between 2 and about 1.68. I therefore add kStepSlack, 1/256 of a step, before std::floor. A flatness that is just short of a step stays on it, and the result is at most 2^(1/1024) times what FlatnessAt asks for, which is less than a tenth of a percent. At 0.05 and below, the logarithm is 0 and the result is exactly 2, as now. A flatness of 0, from an infinite scale, gives minus infinity in the logarithm and 0 again at the end.

Equal steps must also give equal keys, bit for bit. They do, because the returned value is computed from the whole number alone, and nothing of the original flatness is left in it. Callers need no change. They may get somewhat more edges between two steps, so an outline close to the limit that they pass can reach it a little earlier.

A test should pin down that Flatten and FlattenFills give the same edges at a scale between two steps, such as 0.065. It should also check that a curve has as many chords at 0.06 as at 0.07, with a shape whose chords are far from horizontal so that none is lost to rounding. Finally, the output at 0.05 and at smaller scales should match a cut with flatness 2.

@@ -4,7 +4,9 @@
  * strays about equally from the curve, and FlattenCurve hands those ends to a callback.
  * FlattenFills maps each end to the device as it goes. COutlineCache instead cuts a layer once per
  * flatness in the shape's units, keeps the chords under the layer's address, and only maps them on
- * later calls. Both send every chord through AddFlatEdge, which rounds and clamps its ends.
+ * later calls. Both take the flatness from SteppedFlatness, so that scales close to each other get
+ * the same chords and a zoom cuts a layer once per step rather than once per frame. Both send every
+ * chord through AddFlatEdge, which rounds and clamps its ends.
  */
 #include "companions/swfrenderer/Outline.h"
 
@@ -24,6 +26,27 @@
 {
     constexpr double b = 0.39;
     return x * (1 - b + std::sqrt(b * b + x * x / 4));
+}
+
+/// Steps of the flatness from one value to its half. More of them save chords, fewer save outlines.
+constexpr double kStepsPerHalving = 4;
+/// Part of a step by which the flatness may miss it and still count as on it.
+constexpr double kStepSlack = 1.0 / 256;
+
+/// FlatnessAt(), taken down to the next of the values kFlatness * 2^(n / kStepsPerHalving) with a whole n, so that
+/// nearby scales have one flatness in common.
+/// @param scale  device pixels per unit
+double SteppedFlatness(double scale)
+{
+    // 0 where the shape is not drawn larger than it is defined, which gives kFlatness itself;
+    // negative above that.
+    const double steps = std::log2(FlatnessAt(scale) / kFlatness) * kStepsPerHalving;
+    // Rounding down makes the chords finer than asked for, by less than one step. The slack keeps
+    // a shape that rotates at a scale right on a step from switching between two of them; it makes
+    // the flatness larger by less than a thousandth.
+    const double whole = std::floor(steps + kStepSlack);
+    // Only the whole number goes in, so equal steps are equal to the last bit, as a key must be.
+    return kFlatness * std::exp2(whole / kStepsPerHalving);
 }
 } // namespace
 
@@ -135,7 +158,8 @@
 
 void FlattenFills(const ShapeLayer& layer, const Matrix& toDevice, std::size_t limit, std::vector<FlatEdge>& out)
 {
-    const double flatness = FlatnessAt(toDevice.Scale());
+    // The same steps as in COutlineCache::Flatten, so that both cut a curve at the same points.
+    const double flatness = SteppedFlatness(toDevice.Scale());
     for (const Path& path : layer.paths)
     {
         // A path with the same fill on both sides divides nothing and gives no edges.
@@ -200,9 +224,10 @@
     // Layers with more edges are flattened on every call and never kept.
     if (layer.edges.size() > kMostEdges)
         return FlattenFills(layer, toDevice, limit, out);
-    // Every scale up to 0.05 pixels per twip gives the flatness 2 and shares one entry; larger
-    // scales get one entry each.
-    const Key key(&layer, FlatnessAt(toDevice.Scale()));
+    // Every scale up to 0.05 pixels per twip gives the flatness 2 and shares one entry. Larger
+    // scales share one entry per step, kStepsPerHalving of them for each doubling of the scale:
+    // e.g. 0.06 and 0.07 both give a flatness of about 1.41.
+    const Key key(&layer, SteppedFlatness(toDevice.Scale()));
     auto found = m_outlines.find(key);
     if (found == m_outlines.end())
     {
